Four dupe tests check that link C was sent two files by halving the number of lines in its flow file. The division drops a remainder, so a stray fifth line, such as a file entry without its TIC, still passes as two forwardings. When the check does fail, it prints only two numbers, and the temporary node directory that could explain them is removed. These four checks should accept only the exact number of lines that two forwardings take. A failure should show what the flow file held and what the node logged, so that it can be understood from the test output.

The tests for a changed CRC, an expired entry, a history of zero and a hatch each ask the same question near the end: has C been sent two files? All four ask it as `EXPECT_EQ(2u, splitLines(flowOfC()).size() / 2)`. The comment in the changed CRC test gives the rule behind the division: each forwarding takes two lines, the file and its TIC, so four lines are two forwardings.

The expression is weaker than that rule, because the division is on integers. With four lines it gives 2 and the check passes, which is right. With five lines it also gives 2, so a third file entry whose TIC is missing goes unnoticed. These tests are about how often a file is forwarded, so an extra line in the flow file is exactly the kind of thing they should catch.

The second weakness is the failure message. If the second copy is wrongly refused, the flow file has two lines and the check reports that 2 was expected and 1 was found. It shows the halved number, so two lines and three lines look the same in the output. It also says nothing about which entries are there or why the second one is absent. The `Node` keeps its tree in a temporary directory that is removed with everything in it, so neither the flow file nor the log can be inspected after the test.

I put the question into one fixture member, `forwardedToC(times)`, which returns a `::testing::AssertionResult`. It compares the line count with `2 * times` and does not divide. For four lines and `times` equal to 2 it succeeds, as the check does today. For five lines it fails with "expected 2 forwardings to C, which take 4 lines of its flow file; it has 5, so a file or its TIC is without the other". For two lines it says that the flow file has 2, without the remark about a missing partner, because 2 is even. In both failing cases the entries of the flow file and the lines of the log follow.

A smaller step would be to write `EXPECT_EQ(4u, splitLines(flowOfC()).size())` in the four tests. That closes the rounding gap, but it leaves the message as bare numbers and makes each test repeat the two-lines rule in its head. Streaming `flowOfC()` after each expectation would help with the message, yet the same text would then stand four times. An `AssertionResult` works with a plain `EXPECT_TRUE`, keeps the reported line in the test that failed, and lets the call say what is meant. The log comes from `node_.log()`, which already takes out the time stamps.

The empty case needs some care. `readFile` returns an empty string both for an empty file and for one that it cannot read, so the helper cannot tell the two apart. The message therefore says "empty or missing" and claims no more than that. The helper still counts lines and does not look at what they contain, so two file entries without any TIC would pass as one forwarding. I leave it so, because telling the entries apart would tie these tests to the syntax of the flow file, which is not what they are about.

The comment about two lines for each forwarding moves from the changed CRC test to the helper, since the arithmetic now lives there. The neighbouring checks on the size of the base, on `busy/dupes.mvr` and on the `.dup` and `.tic` files stay as they are. No new header is needed: `node.h` already brings in the string and vector types, and gtest supplies the result type.

What the four tests should pin down is an exact count of four lines after two forwardings. The existing comment states that number, so the stricter comparison should hold with the program as it stands. If one of these tests turns red, there is probably an odd line in the flow file that the division has been hiding, and the new message then shows that line. The expectations stay non-fatal, so the checks that follow them in each test still run and add to the picture.

@@ -45,6 +45,26 @@
   std::string flowOfC() const { return readFile(node_.path("out/139c0004.flo")); }
   std::string base() const { return node_.path("busy/dupes.mvr"); }
 
+  // Whether C was sent exactly `times` files so far. Each forwarding takes two lines of its flow
+  // file, the file and its TIC, so an odd line is an error and must not be rounded away. A failure
+  // shows the flow file and the log, because the node's directory is gone after the test.
+  ::testing::AssertionResult forwardedToC(std::size_t times) const {
+    const std::vector<std::string> entries = splitLines(flowOfC());
+    if (entries.size() == 2 * times) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " forwardings to C, which take " << 2 * times
+            << " lines of its flow file; it has " << entries.size();
+    if (entries.size() % 2 != 0) failure << ", so a file or its TIC is without the other";
+    failure << "\nflow file of C:";
+    // readFile gives an empty string in both cases.
+    if (entries.empty()) failure << " empty or missing";
+    for (const std::string& entry : entries) failure << "\n  " << entry;
+    failure << "\nlog:";
+    for (const std::string& entry : node_.log()) failure << "\n  " << entry;
+    return failure;
+  }
+
   Node node_;
 };
 
@@ -81,8 +101,7 @@
   EXPECT_FALSE(exists("in/b.dup"));
   EXPECT_FALSE(exists("in/b.tic"));
   EXPECT_EQ("nodelist of monday", readFile(node_.path("files/nodelist/NODELIST.Z12")));
-  // Each forwarding to C takes two lines, the file and its TIC: four lines are two forwardings.
-  EXPECT_EQ(2u, splitLines(flowOfC()).size() / 2);
+  EXPECT_TRUE(forwardedToC(2));
   EXPECT_EQ(32u + 2 * 16, fs::file_size(base()));
 }
 
@@ -109,7 +128,7 @@
   EXPECT_TRUE(node_.logged("6 Dupe base " + base() + " compacted: 0 entries kept, 1 dropped"));
   EXPECT_FALSE(exists("in/b.dup"));
   EXPECT_FALSE(exists("in/b.tic"));
-  EXPECT_EQ(2u, splitLines(flowOfC()).size() / 2);
+  EXPECT_TRUE(forwardedToC(2));
   // The old entry was dropped and the second copy entered anew, so the size is that of one entry
   // again.
   EXPECT_EQ(32u + 16, fs::file_size(base()));
@@ -143,7 +162,7 @@
   receive("b.tic", "2:5020/3", "pwb", "nodelist of friday");
   ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
   EXPECT_FALSE(exists("in/b.dup"));
-  EXPECT_EQ(2u, splitLines(flowOfC()).size() / 2);
+  EXPECT_TRUE(forwardedToC(2));
   EXPECT_FALSE(exists("busy/dupes.mvr"));
 }
 
@@ -152,7 +171,7 @@
   ASSERT_EQ(0, node_.run({"-q", "toss"}).exitCode);
   writeFile(node_.path("local/NODELIST.Z12"), "nodelist of friday");
   ASSERT_EQ(0, node_.run({"-q", "hatch", node_.path("local/NODELIST.Z12"), "NODELIST"}).exitCode);
-  EXPECT_EQ(2u, splitLines(flowOfC()).size() / 2);
+  EXPECT_TRUE(forwardedToC(2));
   // Still one entry: the hatch neither heeds the base nor adds to it.
   EXPECT_EQ(32u + 16, fs::file_size(base()));
 }
